When sway is briefly too busy to accept another connection, asking it for the window tree fails at once, even though the caller has granted a time limit that has barely started. A short burst of clients is then enough to lose the focused window. The request should keep trying to connect within that limit, while a socket that cannot be reached at all still fails immediately.

The socket in `sway_get_tree` is created with `SOCK_NONBLOCK`, and `connect` is called on it once. Any error other than `EINPROGRESS` returns `std::nullopt`. That covers a connection that is still under way, but on Linux a non-blocking Unix stream socket reports a full queue of pending connections as `EAGAIN`. This condition is temporary, because it clears as soon as sway accepts a waiting client, yet the present check treats it like a missing socket. The `limit` that the caller passes therefore does not help in the case where a short wait would.

I want a helper, `connect_before`, that makes the attempt and repeats it only on `EAGAIN`, until the deadline. Success and `EINPROGRESS` both let the exchange go on, as they do today, and any other error still ends it at once. Polling the descriptor for `POLLOUT` is not a substitute: after `EAGAIN` no connection has been started, so the descriptor has no completion to report. I therefore pause between attempts by calling `poll` without descriptors, which needs no new header. Leaving the retry to the caller would be worse, since an empty optional does not say why the request failed.

Suppose the limit is 100 ms and the queue stays full for the first 12 ms. The present code gets `EAGAIN` on its only attempt and returns `std::nullopt` almost immediately. With a 5 ms pause, the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth one connects and about 85 ms remain for the request and the reply. With a path such as `/nonexistent/sway-ipc.sock`, `connect` fails with `ENOENT`, and the result is an immediate `std::nullopt` both before and after.

The deadline is checked after a failed attempt, not before the first one, so even a limit of zero still gets its single `connect`, as now. Each pause is the smaller of 5 ms and the time left, which keeps the last wait from running past the limit. Once less than a whole millisecond remains, the helper gives up. A signal that interrupts the pause only brings the next attempt forward. The one cost a caller can notice is that a queue that stays full now takes up to the whole limit to fail, where it used to fail at once. The foreground app code passes its own `kSwayWait` as that limit, so the extra wait is bounded by a value it already chose.

A test should bind a listener with a very small backlog, fill its queue with other connections, and check two things. If the listener starts accepting and answers before the limit, the tree text must come back. If it never accepts, the result must be empty, and only after about the limit has passed. The existing checks for an empty path and a nonexistent socket should hold unchanged, because neither involves `EAGAIN`.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The pause between two attempts to connect while sway's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// Connects the non-blocking socket to `address`. While the other end has no room for one more
+// pending connection, tries again until the deadline; any other error fails at once.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The connection may still be under way; the first transfer then waits for it in poll,
+        // within the deadline.
+        if (errno == EINPROGRESS) return true;
+        // A Unix socket reports a full queue as EAGAIN.
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // No connection has been started, so there is nothing to poll the socket for: this only
+        // sleeps. An interrupted sleep just makes the next attempt come sooner.
+        const auto pause = left < kConnectRetry ? left : kConnectRetry;
+        poll(nullptr, 0, int(pause.count()));
+    }
+    return true;
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -88,10 +110,7 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
     Fd socket_fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket_fd.fd < 0) return std::nullopt;
-    // On a non-blocking socket the connection may still be under way; the first transfer then
-    // waits for it in poll, within the deadline.
-    if (connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        return std::nullopt;
+    if (!connect_before(socket_fd.fd, address, deadline)) return std::nullopt;
 
     char header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
